A focused drop-down can only be operated from the keyboard by opening its menu: Up, Down and Return show it, and other keys do nothing there. The mouse wheel can already step through the entries with the menu closed. Keyboard users should have the same: Left and Right move to the previous and next enabled entry, Home and End to the first and last enabled one. Listeners should hear only real changes. An enabled drop-down that has entries should keep these four keys to itself, unless a modifier is held. Wheel behaviour must stay as it is.

At present keyPressed knows one action. If the key is Up, Down or Return it calls showMenu and returns true; for anything else it returns false, and JUCE offers the key to the parent component. Someone who tabs to a drop-down and wants the neighbouring entry therefore has to open the menu, move in it and confirm. The wheel code in mouseWheelMove already does this in one step with the menu closed, so the behaviour exists, but only for the mouse.

Up and Down would be the obvious keys for stepping, but they are taken. Changing them would take away a way of opening the menu that people use today, and a test probably pins it down. Left, Right, Home and End are free in this function, and keyboard::isLeft, isRight, isHome and isEnd are declared next to the isUp, isDown and isReturn calls that are already made here. Typing the first letter of an entry would be another option, but plain letters are more likely to be commands elsewhere in the editor, so I leave them alone.

The walking logic is currently written inline in mouseWheelMove. It finds the position of the selected id, derives a starting candidate from the direction, and skips disabled entries until it finds an enabled one or leaves the list. Copying that loop into keyPressed would give two versions of the same rules, and they could drift apart. I move it into two functions in the anonymous namespace, which also means that the class declaration does not have to change.

The first, findEnabled, takes the entries, a start index and a direction, and returns the index of the first enabled entry it meets, or -1. Home is then a search from index 0 going forward, and End is a search from the last index going backward. The second, findNeighbour, works out the start index from the selected id and hands over to findEnabled. Left and Right use it, and so does the wheel.

The wheel has to behave exactly as before, so I keep its details. When several entries share the selected id, the position is the last of them. When no entry has the id, stepping forward starts at 0 and stepping backward starts at count - 1. A start index of -1 or count, which arises when stepping off either end, fails the loop condition at once and yields -1. The old code tested the candidate against both bounds before using it; the new code tests target >= 0, which is equivalent because findEnabled only returns an index inside the list or -1.

Take four entries with the ids 10, 20, 30 and 40, where 30 is disabled and 20 is selected. Today, pressing Right makes keyPressed return false and the selection stays at 20. With the new code the position is 1, the search starts at index 2, skips it because it is disabled, and stops at index 3. The drop-down selects 40, notifies its listeners once and returns true. A downward wheel movement from 20 gives 40 both before and after, since it follows the same path.

From 40, Left starts at index 2, skips it and lands on index 1, so 20 is selected again. Home goes to index 0 and selects 10. End, pressed while 40 is selected, finds index 3 again. Its id equals selectedId, so no one is notified, which is the rule the wheel already follows. If every entry is disabled, the result is -1 for all four keys and the selection stays put.

The return value needs a decision for the case where nothing changes. I return true for these four keys even at the end of the list. If Right were passed on only when the last entry is reached, holding it down could suddenly trigger whatever a parent does with Right. The cost is that a parent no longer receives these keys while an enabled drop-down with entries has the focus. That is a visible change, but Up, Down and Return are already consumed in the same way.

With a modifier held, the keys should still go to the parents, because combinations such as Ctrl+Left are plausible shortcuts. I check this after the Up, Down and Return branch, so the way the menu opens is unaffected. A disabled drop-down must not change its selection from the keyboard, and one without entries has nothing to step to. In both cases keyPressed keeps returning false for the four keys, as it does now.

Notification goes through selectAndNotify, which the wheel code already calls, so listeners cannot tell a key step from a wheel step. A listener may delete the drop-down while it is being notified, so keyPressed must not touch any member after that call; it only returns true. The preferences dialog fills a drop-down with rendering engines and probably applies each choice straight away. Stepping with Right would then apply every engine on the way, just as scrolling over it does, so I do not treat that as a new problem.

The comment at the top of the file says that menu and wheel choices notify only on an actual change. That would be incomplete once keys select entries too, so it has to mention them. The explanation of the four-entry case belongs with the stepping function now, because it describes both the wheel and the arrow keys. Next to the first branch of keyPressed I add a short remark on why Up and Down do not step, since a reader will otherwise wonder about it.

A test should use a list with a disabled entry in the middle and check Right, Left, Home and End for the selected id, the number of notifications and the return value. It should also press Right on the last entry and expect true with no notification, and press Right with no matching selection and expect the first enabled entry. Ctrl+Right, a disabled drop-down and an empty one should each return false and leave the id alone. The existing wheel tests should pass unchanged, and they are the check that moving the loop has not altered it.

@@ -2,8 +2,9 @@
  * Keeps a tree of entries and a flat, depth-first list of its items; the closed text, the
  * selection fallback and the wheel use that list. Showing the menu lets the callback change the
  * entries first. It then builds a JUCE popup numbered from 1 and maps each result back to an entry
- * id through a shared table. Menu and wheel choices notify listeners only when the id actually
- * changes.
+ * id through a shared table. The wheel and the left, right, home and end keys step through the
+ * enabled entries without opening the menu. Menu, wheel and key choices notify listeners only when
+ * the id actually changes.
  */
 #include "toolkit/widgets/DropDown.h"
 
@@ -54,6 +55,36 @@
         }
     }
 }
+
+// The index of the first enabled entry from start onwards in the given direction (1 or -1), or -1
+// when the search leaves the list without finding one.
+int findEnabled (const std::vector<DropDown::Item>& entries, int start, int direction)
+{
+    const int count = static_cast<int> (entries.size());
+    int candidate = start;
+
+    while (candidate >= 0 && candidate < count && ! entries[static_cast<size_t> (candidate)].enabled)
+        candidate += direction;
+
+    return candidate >= 0 && candidate < count ? candidate : -1;
+}
+
+// The index of the enabled entry next to the selected one, or -1 when there is none. With 4 entries
+// and the selection at 1, forward tries 2, then 3 if 2 is disabled. When the selection is not
+// found, forward starts at 0 and backward starts at 3.
+int findNeighbour (const std::vector<DropDown::Item>& entries, int selectedId, int direction)
+{
+    const int count = static_cast<int> (entries.size());
+    // Ends at the last entry with the selected id, or -1 when no entry has it.
+    int position = -1;
+
+    for (int i = 0; i < count; ++i)
+        if (entries[static_cast<size_t> (i)].id == selectedId)
+            position = i;
+
+    const int start = position < 0 ? (direction > 0 ? 0 : count - 1) : position + direction;
+    return findEnabled (entries, start, direction);
+}
 } // namespace
 
 DropDown::Item DropDown::makeItem (int id, const juce::String& text, const juce::String& secondText)
@@ -306,36 +337,44 @@
     }
 
     // The wheel walks the enabled entries in menu order: down to the next one, up to the previous.
-    const int count = static_cast<int> (selectable.size());
-    // Ends at the last entry with the selected id, or -1 when no entry has it.
-    int position = -1;
-
-    for (int i = 0; i < count; ++i)
-        if (selectable[static_cast<size_t> (i)].id == selectedId)
-            position = i;
-
-    const int direction = wheel.deltaY < 0.0f ? 1 : -1;
-    // Scrolling down steps forward. With 4 entries and the selection at 1, down tries 2, then 3 if
-    // 2 is disabled, and past the end nothing changes. When the selection is not found, down
-    // starts at 0 and up starts at 3.
-    int candidate = position < 0 ? (direction > 0 ? 0 : count - 1) : position + direction;
-
-    while (candidate >= 0 && candidate < count && ! selectable[static_cast<size_t> (candidate)].enabled)
-        candidate += direction;
-
-    if (candidate >= 0 && candidate < count && selectable[static_cast<size_t> (candidate)].id != selectedId)
-        selectAndNotify (selectable[static_cast<size_t> (candidate)].id);
+    // Past either end nothing changes.
+    const int target = findNeighbour (selectable, selectedId, wheel.deltaY < 0.0f ? 1 : -1);
+
+    if (target >= 0 && selectable[static_cast<size_t> (target)].id != selectedId)
+        selectAndNotify (selectable[static_cast<size_t> (target)].id);
 }
 
 bool DropDown::keyPressed (const juce::KeyPress& key)
 {
+    // Up and down open the menu, so stepping with the menu closed uses left and right.
     if (keyboard::isUp (key) || keyboard::isDown (key) || keyboard::isReturn (key))
     {
         showMenu();
         return true;
     }
 
-    return false;
+    // Combinations with a modifier are left to the parents, which may use them as shortcuts.
+    if (! isEnabled() || selectable.empty() || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    int target = -1;
+
+    if (keyboard::isLeft (key))
+        target = findNeighbour (selectable, selectedId, -1);
+    else if (keyboard::isRight (key))
+        target = findNeighbour (selectable, selectedId, 1);
+    else if (keyboard::isHome (key))
+        target = findEnabled (selectable, 0, 1);
+    else if (keyboard::isEnd (key))
+        target = findEnabled (selectable, static_cast<int> (selectable.size()) - 1, -1);
+    else
+        return false;
+
+    if (target >= 0 && selectable[static_cast<size_t> (target)].id != selectedId)
+        selectAndNotify (selectable[static_cast<size_t> (target)].id);
+
+    // Consumed even when nothing changed, so that a key held at the end does not reach a parent.
+    return true;
 }
 
 void DropDown::mouseEnter (const juce::MouseEvent&)
